Reading a LINUCS structure calls the node reader once more for every level of nesting, and each of those calls keeps its own text copies alive until the whole subtree below it is read. A long chain therefore uses much of the stack of the thread that reads it, up to the nesting limit of 1025, and a thread with a small stack may overflow instead of getting a clean failure. Stack use should no longer grow with nesting depth. The records produced, the failure messages and the nesting limit must stay as they are.

The present `linucs_node` reads one node and everything below it. For a residue it pushes the name and substituent text into the record, then loops over the child list and calls itself with `depth + 1` for each child. The call stack is therefore the only place that remembers which residues are still open, and the recursion is as deep as the structure is nested.

The only brake is `if (depth == 1025) fail("LINUCS nesting limit");`. If the reader starts at depth 1, as it probably does, a plain chain of 1024 residues is accepted and keeps 1024 calls active at once. The limit turns endless nesting into a proper failure, but only if the thread's stack can hold that many frames in the first place.

The frames are not small. Each one owns `link`, `residue_text`, `p` and `c`, four `std::string` objects that live until the function returns, which is after all descendants are read. On a common 64-bit standard library a string object takes 32 bytes, so the four strings alone come to 128 bytes per level, or 128 KiB for 1024 levels, before saved registers and the temporaries of the linkage concatenation. Any heap buffers behind long bracket texts stay allocated for the same time, although nothing reads those texts once the children begin.

This matters because the library reads structures on worker threads, each with its own copy of the vocabulary. Secondary threads often get a smaller stack than the main thread, depending on the platform. A stack overflow cannot be caught like the `std::runtime_error` that `fail` throws. One deeply nested input could then end the whole process, where the intended result is a single failed input.

I considered lowering the limit, but that would reject structures that are accepted today and would still leave the safe depth dependent on the platform. Shrinking the frame by scoping the strings more tightly would reduce the cost per level, but stack use would still grow with depth. What a level really has to remember is very little: the index of the open residue, and whether its substituent text is already clean. That fits in an explicit list of small `OpenResidue` entries on the heap.

So I split the work in two. `linucs_node` reads the front of a single node, and `linucs_tree` runs the loop over nodes and closing braces. When `linucs_node` meets a residue, it records it, pushes it onto `open` and returns. The next node read is then naturally a child of `open.back()`. When the loop sees `}`, it pops the entry, and the residue before it becomes the innermost one again. The strings of a node are released as soon as its front is read.

The bottom entry of `open` needs some care. `linucs_parse` takes a `parent` argument, which can be 0 for the root or the index of a residue already in the record. I put that value at the bottom of the list and never pop it, because its closing brace does not belong to the subtree being read. The loop ends when only that entry remains, so `pos` stops right after the brace of the requested node, exactly where the recursive version leaves it.

The depth check has to count the same way as before. The first node is read with one entry in `open`, and its level is `depth + 1 - 1`, which is `depth`. Its child is read with two entries and gets `depth + 1`. I keep the equality comparison with 1025 as it stands, so the accepted depth does not move for any starting value.

The order of the checks decides which message a malformed input gets, so I keep that too. Inside a child list the end of the text is tested first and gives `Unclosed LINUCS children`. The closing brace comes next, and the nesting limit is tested only when another node is about to be read. Within a node, both brackets are read before the linkage is validated, and the residue is decoded before the opening brace is required. The record is also filled in the same sequence, so a failure leaves it in the same partial state.

The `clean` pointer disappears as a parameter. Today it points at the `own_clean` local of the parent's call, and it is null for the outermost call, which is why the substituent branch has to test `!clean || !*clean` and then guard the assignment. With the flag stored next to the index in `OpenResidue`, `linucs_attach` receives the carrier entry and needs one plain test. The outermost case starts with `clean` set to false, and at most one substituent can attach to it, so it still splits and joins the text that one time.

The linkage check moves into `linucs_linkage` with its conditions and its message intact. This is not needed for the stack itself, but it keeps the reading step short now that the old function is being taken apart, and it states the root rule and the non-root rule in one place. It fills `p` and `c` by reference, in the same way that `linucs_bracket` advances `pos`, so the code that builds the linkage text from `c` and `p` stays untouched.

As a first example, take a root residue X whose decoded substituent text is `2NAc`, with the children `[(6+1)][S]{}` and `[(3+1)][S]{}`. Under the present code the first child finds `own_clean` false, rebuilds `2NAc` through `split` and `join`, and appends to give `2NAc,6S`. The second finds the flag true and only appends, giving `2NAc,6S,3S`. Under the new code the flag lives in X's entry in `open`, the same two steps happen, and the text is again `2NAc,6S,3S`. As a second example, a chain of 1024 nested residues started at depth 1 has 1024 `linucs_node` calls active at its deepest point today. Afterwards one `linucs_tree` call and one `linucs_node` call are active, `open` holds at most 1025 small entries, and a 1025th nested residue still fails with `LINUCS nesting limit`.

One C++ detail is worth watching. `open.push_back` can reallocate the list, so a reference into it must not be kept across the push. `linucs_node` copies the parent index into a local `parent` at the start, and it passes `open.back()` by reference only in the substituent branch, where nothing is pushed. The recursive version had no such hazard, because each flag sat in a stable stack frame.

Tests should pin the behaviour that could slip in such a rewrite. A chain at the deepest accepted level should read and one more level should fail with the nesting message, ideally on a thread with a small stack. A residue with a nested branch followed by another child should give the second child the right parent in `edges`, which proves that closing a list restores the outer residue. A substituent placed before and another after a nested branch should both land on the same carrier. Finally, a text cut off inside a child list, a substituent with children and a substituent as the root should keep their present messages.

@@ -2,6 +2,7 @@
 // the root's linkage empty and every other one "(" parent position "+" child
 // position ")".
 #include <algorithm>
+#include <vector>
 
 #include "../core/chars.hpp"
 #include "../core/tables.hpp"
@@ -19,6 +20,15 @@
 };
 const SubCode linucs_sub_codes[] = {{"S", "S"},   {"SO3H", "S"}, {"P", "P"},     {"Me", "Me"},
                                     {"Ac", "Ac"}, {"NAc", "NAc"}, {"NGc", "NGc"}};
+
+// A residue whose child list is being read: its 1-based index in the record
+// (0 above the root), and whether its substituent text is known to hold no
+// empty pieces, so that further substituent children only append a token
+// instead of splitting and joining it again.
+struct OpenResidue {
+  int32_t index;
+  bool clean;
+};
 
 // Whether `word` is written at s[i].
 bool at(const std::string& s, size_t i, const char* word) {
@@ -133,25 +143,42 @@
   return inside;
 }
 
-// One node and its subtree. `clean` belongs to the parent residue: set once
-// its substituent text holds no empty pieces, so that further substituent
-// children only append a token instead of splitting and joining it again.
-void linucs_node(const std::string& text, size_t& pos, Record& record, int32_t parent, const Vocab& vocab,
-                 int32_t depth, bool* clean) {
-  if (depth == 1025) fail("LINUCS nesting limit");
+// The parent position p and child position c of a linkage text. The root's
+// linkage is empty and leaves both untouched.
+void linucs_linkage(const std::string& link, bool root, std::string& p, std::string& c) {
+  if (root) {
+    if (!link.empty()) fail("Invalid LINUCS linkage");
+    return;
+  }
+  const size_t plus = link.find('+');
+  if (link.size() <= 4 || link.front() != '(' || link.back() != ')' || plus == std::string::npos)
+    fail("Invalid LINUCS linkage");
+  p = link.substr(1, plus - 1);
+  c = link.substr(plus + 1, link.size() - plus - 2);
+  if (!position(p) || !position(c)) fail("Invalid LINUCS linkage");
+}
+
+// Appends one substituent token to the text of the residue that carries it.
+void linucs_attach(Record& record, OpenResidue& carrier, const std::string& token) {
+  std::string& subs = record.sub[carrier.index - 1];
+  if (!carrier.clean) {
+    subs = join(split(subs, ',', false), ",");
+    carrier.clean = true;
+  }
+  if (!subs.empty()) subs += ',';
+  subs += token;
+}
+
+// The front of one node, a child of the innermost open residue. A residue is
+// read up to and including its "{" and becomes the innermost open one; a
+// substituent has no children and is read to its end.
+void linucs_node(const std::string& text, size_t& pos, Record& record, std::vector<OpenResidue>& open,
+                 const Vocab& vocab) {
+  const int32_t parent = open.back().index;
   const std::string link = linucs_bracket(text, pos);
   const std::string residue_text = linucs_bracket(text, pos);
   std::string p, c;
-  if (parent == 0) {
-    if (!link.empty()) fail("Invalid LINUCS linkage");
-  } else {
-    const size_t plus = link.find('+');
-    if (link.size() <= 4 || link.front() != '(' || link.back() != ')' || plus == std::string::npos)
-      fail("Invalid LINUCS linkage");
-    p = link.substr(1, plus - 1);
-    c = link.substr(plus + 1, link.size() - plus - 2);
-    if (!position(p) || !position(c)) fail("Invalid LINUCS linkage");
-  }
+  linucs_linkage(link, parent == 0, p, c);
   const LinResidue& residue = linucs_cached(residue_text, vocab);
   if (pos >= text.size() || text[pos] != '{') fail("Expected LINUCS child list");
   ++pos;
@@ -169,29 +196,37 @@
       record.anomer = residue.anomer;
       record.alditol = residue.alditol;
     }
-    bool own_clean = false;
-    while (true) {
+    open.push_back({n, false});
+    return;
+  }
+
+  if (parent == 0 || pos >= text.size() || text[pos] != '}') fail("Invalid LINUCS substituent node");
+  if (residue.kind == "sub") linucs_attach(record, open.back(), p + residue.sub);
+  ++pos;
+}
+
+// One node and its subtree, below residue `parent` of the record (0 for the
+// root). Nesting is kept in a list rather than in nested calls, so a deep
+// structure takes heap memory and not the stack of the thread that reads it.
+void linucs_tree(const std::string& text, size_t& pos, Record& record, int32_t parent, const Vocab& vocab,
+                 int32_t depth) {
+  // `parent` stays at the bottom of the list: its "}" is not part of this
+  // subtree, which ends when no other residue is open.
+  std::vector<OpenResidue> open;
+  open.push_back({parent, false});
+  do {
+    if (open.size() > 1) {
       if (pos >= text.size()) fail("Unclosed LINUCS children");
       if (text[pos] == '}') {
         ++pos;
-        return;
+        open.pop_back();
+        continue;
       }
-      linucs_node(text, pos, record, n, vocab, depth + 1, &own_clean);
-    }
-  }
-
-  if (parent == 0 || pos >= text.size() || text[pos] != '}') fail("Invalid LINUCS substituent node");
-  if (residue.kind == "sub") {
-    std::string& subs = record.sub[parent - 1];
-    if (!clean || !*clean) {
-      subs = join(split(subs, ',', false), ",");
-      if (clean) *clean = true;
-    }
-    if (!subs.empty()) subs += ',';
-    subs += p;
-    subs += residue.sub;
-  }
-  ++pos;
+    }
+    const int32_t level = depth + static_cast<int32_t>(open.size()) - 1;
+    if (level == 1025) fail("LINUCS nesting limit");
+    linucs_node(text, pos, record, open, vocab);
+  } while (open.size() > 1);
 }
 
 }  // namespace
@@ -208,7 +243,7 @@
     record.linkage.reserve(m);
     record.edges.reserve(2 * m);
   }
-  linucs_node(text, pos, record, parent, vocab, depth, nullptr);
+  linucs_tree(text, pos, record, parent, vocab, depth);
 }
 
 }  // namespace mo
